Reading the log again while the program runs is less careful than reading it at start-up. If the log cannot be reached, say because access to its directory was lost, it passes for deleted: the contact list is emptied and the caller is told all went well. That must come back as an error with the contacts kept, and start-up must refuse such a log too instead of starting empty. A log that has grown too large to read again should stop with the same explanation and advice as at start-up, not a bare allocation or length exception. A log that really is gone still empties the list.

`ReadAgainIfChanged` has two weak points, and both come from treating the second read as simpler than the first. It asks `log.Exists()`, and on a false answer it calls `contacts.ReplaceAll({}, {})` and returns true. It also calls `LoadInPlace` and `ReplaceAll` with no handler around them, while `LoadLog` wraps the same kind of work in a try block.

The first weakness loses contacts from the list. `Exists()` returns a plain bool, so it cannot say why the log was not found. A log that was deleted and a log whose directory has become inaccessible probably both give false, because the answer most likely rests on whether a stat call succeeds. The store should be emptied in the first case. In the second case the contacts are still on disk, and emptying the store tells the operator something untrue.

Take a store with 300 contacts and a stat that fails with `EACCES`. Assuming `ChangedOnDisk()` counts that as a change, the present lines find `Exists()` false, leave 0 contacts and return true. The delete procedure then looks its line up with `IndexOfLine` and gets -1, as if another program had removed that contact. With the new lines, `LogPresent` returns a `FileError` holding `EACCES`, the operation "stat" and the log's path. `ReadAgainIfChanged` passes that error on before it touches the store, so the 300 contacts stay.

To tell the cases apart I call `Stat` through `log.Ops()` and look at errno. `ENOENT` and `ENOTDIR` mean there is no log, and any other reason is an error. A dangling symbolic link gives `ENOENT`, so it still counts as no log, which agrees with what `Exists()` is documented to mean. I copy errno into a local at once, so that building the error's strings cannot disturb it. Calling `Exists()` first and `Stat` only to explain a false answer would also work, but the file could change between the two calls, and one call gives a single consistent answer.

`LoadLog` has the same blind spot in `if (!log.Exists()) return;`. `CheckFileKind` runs before it and may already refuse some unreachable logs, but I would have to check which ones, and the early return should not depend on that. With `LogPresent` there, a stat failure other than a missing file throws `LogUnreadable` with its default advice about permissions or the disk, which suits the situation. `CheckFileKind` has to stay first, for the reason its comment gives: an unlisted directory could hide a log under another spelling. That comment names `Exists()`, so its wording has to follow the new call.

The second weakness is memory. Reading again probably needs more room than start-up does, because the old lines are still in the store while the new bytes arrive. If `ReplaceAll` throws `std::bad_alloc` today, that bare exception leaves `ReadAgainIfChanged` and says nothing about the log. `LoadLog` turns the same event into a `LogUnreadable` that names the limit, "the memory available". With the new lines, the same `std::bad_alloc` during a second read becomes that `LogUnreadable`, with the same advice. A `std::length_error` goes the same way.

The obvious alternative is to return the memory failure as a `FileError`, since `ReadAgainIfChanged` already returns a `Result<bool>`. I reject it because it could destroy data. `LogFile` remembers the version it last read, and `LoadInPlace` may have finished before `ReplaceAll` runs out of room. From then on `ChangedOnDisk()` would probably answer false, although the store never received the new contents. A caller that showed the error and carried on could then delete a contact and rewrite the log from the old store, dropping whatever the other program had added. Throwing stops the operation, as the bare exception does today, and only the explanation gets better. I put that reason in a comment, because the asymmetry with ordinary read errors looks like an oversight otherwise.

Both callers need the same sequence: load, fill the store, translate the two exceptions, and give free pages back to the system. I turn the body of `LoadLog` into a helper, `ReadLogInto`, which takes the filling step as a callable, so `LoadLog` passes `Add` and `ReadAgainIfChanged` passes `ReplaceAll`. Ordinary read failures come back from it as a `FileStatus`, which `LoadLog` throws as `LogUnreadable` and `ReadAgainIfChanged` returns. As a side effect, `malloc_trim(0)` now also runs after a successful second read on glibc, which is reasonable because that read leaves the same kind of temporary pages behind.

One detail matters for correctness. The entries are views, most of them into the loaded bytes, and the store recognises those that lie in the string it is given. The callable therefore takes the bytes as `std::string&&` and passes them straight on. Taking the string by value would move it first, which could relocate a short string's characters and leave the views pointing at the wrong place.

The exception type changes when a second read runs out of room, so a handler that catches only `std::bad_alloc` or `std::length_error` around these procedures would no longer match. `LogUnreadable` derives from `std::runtime_error`, so a general `std::exception` handler still does. Whether the event procedures have a narrower handler still has to be checked.

Tests should use a `FileOps` whose `Stat` can fail on demand. After a successful load, `EACCES` must make `ReadAgainIfChanged` return an error with the count unchanged, and `ENOENT` must give true with an empty store. `LoadLog` must throw `LogUnreadable` for `EACCES` and return quietly for `ENOENT`. A `Read` that throws `std::bad_alloc` during the second read should surface as `LogUnreadable` with the too-large advice. An ordinary changed file should still replace the lines and return true.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "log/contact_line.h"
 
@@ -35,25 +36,27 @@
                         "log to another directory and start a new log here");
 }
 
-}  // namespace
+// Whether there is a log. One that cannot be reached (no access to its directory, a failing disk)
+// is an error: taken for a missing log, it would leave the store empty.
+Result<bool> LogPresent(const LogFile& log) {
+    struct stat info {};
+    if (log.Ops().Stat(log.Path().c_str(), &info) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    return FileError{reason, "stat", log.Path()};
+}
 
-void LoadLog(ContactStore& contacts, LogFile& log) {
-    // Must come before Exists(), because a directory that could not be listed also fails here:
-    // with Exists() asked first, a log under another spelling could pass for no log at all.
-    if (FileStatus wrongKind = log.CheckFileKind(); !wrongKind.ok()) {
-        throw LogUnreadable(wrongKind.error(),
-                            "rename or remove it, or start the program in another directory");
-    }
-    // The log file has resolved which spelling of the name is the log.
-    if (!log.Exists()) return;
-    // Covers filling the store as well as the read, since either may run out of room. The
-    // LogUnreadable thrown inside passes both handlers: it is a runtime_error, while length_error
-    // is a logic_error.
+// Reads the log and gives its bytes and entries to `take`, which fills the store from them.
+template <class Take>
+FileStatus ReadLogInto(LogFile& log, Take take) {
+    // Covers filling the store as well as the read, since either may run out of room. That throws
+    // LogUnreadable instead of returning an error: the log may count as read by then, and a caller
+    // going on with the old store could rewrite the log from it.
     try {
         auto loaded = log.LoadInPlace();
-        if (!loaded) throw LogUnreadable(loaded.error());
+        if (!loaded) return loaded.error();
         // The store keeps the bytes read as they are.
-        contacts.Add(std::move(*loaded.value().bytes), loaded.value().reading.entries);
+        take(std::move(*loaded.value().bytes), loaded.value().reading.entries);
     } catch (const std::bad_alloc&) {
         ThrowTooLarge(log, "the memory available");
     } catch (const std::length_error&) {
@@ -63,17 +66,40 @@
     // Hand back the pages the reading and the sort used for a moment.
     malloc_trim(0);
 #endif
+    return {};
+}
+
+}  // namespace
+
+void LoadLog(ContactStore& contacts, LogFile& log) {
+    // Must come before LogPresent(), because a directory that could not be listed also fails here:
+    // with LogPresent() asked first, a log under another spelling could pass for no log at all.
+    if (FileStatus wrongKind = log.CheckFileKind(); !wrongKind.ok()) {
+        throw LogUnreadable(wrongKind.error(),
+                            "rename or remove it, or start the program in another directory");
+    }
+    // The log file has resolved which spelling of the name is the log.
+    const auto present = LogPresent(log);
+    if (!present) throw LogUnreadable(present.error());
+    if (!present.value()) return;
+    FileStatus status = ReadLogInto(log, [&](std::string&& bytes, const auto& entries) {
+        contacts.Add(std::move(bytes), entries);
+    });
+    if (!status.ok()) throw LogUnreadable(status.error());
 }
 
 Result<bool> ReadAgainIfChanged(ContactStore& contacts, LogFile& log) {
     if (!log.ChangedOnDisk()) return false;
-    if (!log.Exists()) {
+    const auto present = LogPresent(log);
+    if (!present) return present.error();
+    if (!present.value()) {
         contacts.ReplaceAll({}, {});
         return true;
     }
-    auto loaded = log.LoadInPlace();
-    if (!loaded) return loaded.error();
-    contacts.ReplaceAll(std::move(*loaded.value().bytes), loaded.value().reading.entries);
+    FileStatus status = ReadLogInto(log, [&](std::string&& bytes, const auto& entries) {
+        contacts.ReplaceAll(std::move(bytes), entries);
+    });
+    if (!status.ok()) return status.error();
     return true;
 }
 
